The tests that move the current directory put it back only in their last statement. A failed assertion before that leaves the process inside the scratch tree, and later tests in the same process then start from a wrong or missing directory. Make sure the directory is restored however such a test ends.

The relative-path cases are also thin. Cover names absent after a move, a move into the remembered directory itself, absolute and relative paths mixed in one hold, nested holds, and files and directories that the host layer itself changes during a hold.

Two tests here call `chdir`: `RelativePathsFollowTheCurrentDirectory` and `EachHoldLooksAtARelativeDirectoryAgain`. Both store `std::filesystem::current_path()` in a local `saved` and hand it back in their last statement. Between those two points stand `ASSERT_EQ(chdir(...), 0)` checks, and a failing `ASSERT_EQ` returns from the test body at once. The restoring statement is then skipped, and the process stays in `one` or `two` below the scratch directory.

That matters because the base fixture's `TearDown` probably removes the scratch tree. A process left inside a removed directory gets an error from the next `current_path()` call, and relative paths resolve against nothing. Where several tests share one process, a single failed `chdir` would then show up as failures in tests that have nothing to do with it.

I want the restoring to belong to the fixture. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, so an override in `KnownDirs` covers both ways out. It has to move the process back first and only then call `ScratchTest::TearDown()`, because the scratch directory must no longer be the current one when the tree goes away.

A small guard object local to each test would also work, and its destructor would run on an early return too. But each new test that moves would have to remember to create one, which is the same habit the present code relies on. With three or four tests moving about, the fixture is the better home. The order against `CurrentDirectoryHold` is also right without further thought: the holds are locals of the test body, so they are released before `TearDown` changes the directory, and the promise a hold makes is kept.

The starting directory is stored in a member initialised when the fixture object is made, which happens anew for each test. One consequence is that tests of this fixture that never move also ask for the current directory. That call throws only if the directory cannot be read, and in that state the relative tests could not run anyway. In `TearDown` I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`, so that the base `TearDown` still runs if going back fails. This needs `<system_error>`.

The two existing tests also write almost the same files by hand: `Sub/a.txt` below `one`, and both `Sub/a.txt` and `SUb/a.txt` below `two`. The nested-hold test needs them as well, so a fixture helper, `WriteLookalikeTrees`, writes them. It also writes `one/Sub/b.txt`, which the hold test has today and the plain relative test does not. The extra file changes no existing expectation, since `SUB\A.TXT` still matches `a.txt` alone in each directory.

The layout is the heart of these tests. In `one`, `SUB` can match only `Sub`. In `two` it matches both `Sub` and `SUb`, and the bytewise smallest wins, which is `SUb` because `U` sorts before `u`. A resolver that wrongly kept `Sub` from `one` would find a real `Sub/a.txt` in `two`, so a mistake gives a plausible wrong answer, and the expected string exposes it.

At present the relative test only asks for `SUB\A.TXT`, which exists on both sides. I add `SUB\B.TXT`. In `one` it must give `Sub/b.txt`. In `two` no such file exists, so the directory resolves to `SUb` and the name stays as given: `SUb/B.TXT`. An index carried over from `one` could answer `Sub/b.txt` there, and no present check in that test asks for that name.

The next case moves the process into `one/Sub`, the very directory that was just remembered. From there `SUB\A.TXT` names a directory that does not exist, so both components stay as spelt and the result is `SUB/A.TXT`. If resolution trusted the relative `Sub` without looking again, it would give `Sub/a.txt`, a path that leads nowhere from the new place.

In the hold test, the first hold now also resolves `C:\ONE\SUB\B.TXT`, and then `SUB\B.TXT` once more. Both name the same file, but the first must give the full host path of `one/Sub/b.txt` and the second the relative `Sub/b.txt`. This pins down that the same directory reached in two forms does not lend its prefix to the other form. The second hold gains `SUB\B.TXT`, again with `SUb/B.TXT` as the answer.

The header says that holds nest, and no hold in the two existing tests does. The new test takes an inner hold within an outer one, and checks the answers before, during and after the inner one. Then both end, the process moves to `two`, and `SUB\a.txt` has to give `SUb/a.txt`. If the release of nested holds were miscounted, so that one still seemed to last, the directory from `one` would stay trusted and the answer would be `Sub/a.txt`. The checks inside the outer hold are weaker: they show that the answers stay right after the inner hold ends, not how often the system is asked.

The last test is about the layer's own changes during a hold. The header says that in a hold the directories of relative paths are trusted as those of absolute paths are, so a file made, replaced or moved through the layer has to be seen there too. I first resolve `SUB\MADE.TMP` while it is absent, so that `Sub` is remembered without it. After `Open` and `Close` have made the file, `sub\made.tmp` must give `Sub/MADE.TMP`; a stale index would return `Sub/made.tmp`.

After `Replace` puts that file at `FINAL.TXT`, the roles turn round: `SUB\final.txt` gives `Sub/FINAL.TXT`, while `SUB\made.tmp` is absent and keeps its given spelling, `Sub/made.tmp`. Asking in lower case is deliberate, because in upper case the right and the stale answer would be the same string. Then `Rename` moves the directory to `Moved`, so `SUB\A.TXT` becomes `SUB/A.TXT` and `MOVED\A.TXT` finds `Moved/a.txt`.

I leave out entries that another program makes during a hold on a relative directory. How soon those are noticed depends on how the layer reads the directory's status, and I would have to check that before fixing an expectation. The new expectations rest on the resolution rules and the hold's description in the header. The existing assertions in the two tests stay as strict as they are, with the same paths and the same expected strings.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "tests/support/host_fixture.h"
@@ -20,6 +21,27 @@
     EXPECT_TRUE(host::ToHostPath(dos.c_str(), out)) << dos;
     return out;
   }
+
+  // Two directories to move between, in which "SUB" names different entries.
+  void WriteLookalikeTrees() {
+    test::WriteHostFile(Host("one/Sub/a.txt"), "x");
+    test::WriteHostFile(Host("one/Sub/b.txt"), "x");
+    // Two candidates differing only in case: the bytewise smallest is taken.
+    test::WriteHostFile(Host("two/Sub/a.txt"), "x");
+    test::WriteHostFile(Host("two/SUb/a.txt"), "x");
+  }
+
+  // A test may leave the process anywhere below the scratch directory, also
+  // by a failed assertion: it goes back before that directory is given up.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_ << ": " << ec.message();
+    ScratchTest::TearDown();
+  }
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
 };
 
 TEST_F(KnownDirs, FilesOfARememberedDirectoryResolveAsByAWalk) {
@@ -98,35 +120,34 @@
 // may change without this layer: a directory remembered below the old one
 // says nothing about the new one.
 TEST_F(KnownDirs, RelativePathsFollowTheCurrentDirectory) {
-  test::WriteHostFile(Host("one/Sub/a.txt"), "x");
-  // Two candidates differing only in case: the bytewise smallest is taken.
-  test::WriteHostFile(Host("two/Sub/a.txt"), "x");
-  test::WriteHostFile(Host("two/SUb/a.txt"), "x");
-  const std::filesystem::path saved = std::filesystem::current_path();
+  WriteLookalikeTrees();
   ASSERT_EQ(chdir(Host("one").c_str()), 0);
   EXPECT_EQ(Resolve("SUB\\A.TXT"), "Sub/a.txt");
   ASSERT_EQ(chdir(Host("two").c_str()), 0);
   EXPECT_EQ(Resolve("SUB\\A.TXT"), "SUb/a.txt");
+  EXPECT_EQ(Resolve("SUB\\B.TXT"), "SUb/B.TXT");  // only the other one has it
   ASSERT_EQ(chdir(Host("one").c_str()), 0);
   EXPECT_EQ(Resolve("SUB\\A.TXT"), "Sub/a.txt");
-  std::filesystem::current_path(saved);
+  EXPECT_EQ(Resolve("SUB\\B.TXT"), "Sub/b.txt");
+  // Into the remembered directory itself: there is no Sub below it.
+  ASSERT_EQ(chdir(Host("one/Sub").c_str()), 0);
+  EXPECT_EQ(Resolve("SUB\\A.TXT"), "SUB/A.TXT");
 }
 
 // In a hold on the current directory its taker promises not to change it: a
 // directory remembered below it is looked at once in the hold, not for every
 // path. The next hold looks again, after the process moved between the two.
 TEST_F(KnownDirs, EachHoldLooksAtARelativeDirectoryAgain) {
-  test::WriteHostFile(Host("one/Sub/a.txt"), "x");
-  test::WriteHostFile(Host("one/Sub/b.txt"), "x");
-  test::WriteHostFile(Host("two/Sub/a.txt"), "x");
-  test::WriteHostFile(Host("two/SUb/a.txt"), "x");
-  const std::filesystem::path saved = std::filesystem::current_path();
+  WriteLookalikeTrees();
   ASSERT_EQ(chdir(Host("one").c_str()), 0);
   {
     const host::CurrentDirectoryHold held;
     EXPECT_EQ(Resolve("SUB\\A.TXT"), "Sub/a.txt");
     EXPECT_EQ(Resolve("SUB\\B.TXT"), "Sub/b.txt");
     EXPECT_EQ(Resolve("SUB\\NEW.TXT"), "Sub/NEW.TXT");
+    // The same directory by its absolute path: each keeps its own form.
+    EXPECT_EQ(Resolve("C:\\ONE\\SUB\\B.TXT"), Host("one/Sub/b.txt"));
+    EXPECT_EQ(Resolve("SUB\\B.TXT"), "Sub/b.txt");
   }
   ASSERT_EQ(chdir(Host("two").c_str()), 0);
   {
@@ -134,8 +155,50 @@
     // Spelt as the file is: a look at the name alone would find it below
     // the directory remembered in the first one.
     EXPECT_EQ(Resolve("SUB\\a.txt"), "SUb/a.txt");
-  }
-  std::filesystem::current_path(saved);
+    EXPECT_EQ(Resolve("SUB\\B.TXT"), "SUb/B.TXT");
+  }
+}
+
+// Holds nest: the end of an inner one leaves the answers in the outer one as
+// they were, and after the outermost a path follows the process again.
+TEST_F(KnownDirs, NestedHoldsEndWithTheOutermost) {
+  WriteLookalikeTrees();
+  ASSERT_EQ(chdir(Host("one").c_str()), 0);
+  {
+    const host::CurrentDirectoryHold outer;
+    EXPECT_EQ(Resolve("SUB\\A.TXT"), "Sub/a.txt");
+    {
+      const host::CurrentDirectoryHold inner;
+      EXPECT_EQ(Resolve("SUB\\B.TXT"), "Sub/b.txt");
+    }
+    EXPECT_EQ(Resolve("SUB\\A.TXT"), "Sub/a.txt");
+    EXPECT_EQ(Resolve("SUB\\NEW.TXT"), "Sub/NEW.TXT");
+  }
+  ASSERT_EQ(chdir(Host("two").c_str()), 0);
+  EXPECT_EQ(Resolve("SUB\\a.txt"), "SUb/a.txt");
+  EXPECT_EQ(Resolve("SUB\\B.TXT"), "SUb/B.TXT");
+}
+
+// A hold promises only that the process stays where it is: what this layer
+// makes, replaces or moves below the current directory meanwhile is seen.
+TEST_F(KnownDirs, ChangesOfThisLayerAreSeenInAHold) {
+  WriteLookalikeTrees();
+  ASSERT_EQ(chdir(Host("one").c_str()), 0);
+  const host::CurrentDirectoryHold held;
+  EXPECT_EQ(Resolve("SUB\\MADE.TMP"), "Sub/MADE.TMP");  // remembers Sub without it
+
+  host::Stream* s = host::Open("SUB\\MADE.TMP", "wb");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(host::Close(s), 0);
+  EXPECT_EQ(Resolve("sub\\made.tmp"), "Sub/MADE.TMP");
+
+  ASSERT_EQ(host::Replace("SUB\\MADE.TMP", "SUB\\FINAL.TXT"), 0);
+  EXPECT_EQ(Resolve("SUB\\final.txt"), "Sub/FINAL.TXT");
+  EXPECT_EQ(Resolve("SUB\\made.tmp"), "Sub/made.tmp");  // gone: as given
+
+  ASSERT_EQ(host::Rename("SUB", "Moved"), 0);
+  EXPECT_EQ(Resolve("SUB\\A.TXT"), "SUB/A.TXT");
+  EXPECT_EQ(Resolve("MOVED\\A.TXT"), "Moved/a.txt");
 }
 
 }  // namespace
